The plot data tests stop short of what finally reaches the screen. Nothing here checks how a line is cut at the edge of the plot's box, or which points of a dense curve survive when it is thinned, so a lost peak or a stray connecting line would go unnoticed. Please cover both. Also tighten the neighbouring cases: which single coordinates can be shown, a range that starts out empty, bars on a logarithmic axis with a positive base, and upright intervals there. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests in this suite follow a plot from its description to the points, bars and intervals that can be shown, and to the range these span. Two later steps are declared in the same header, `plot/plot_data.h`, and no test here calls them: `clipToBox`, which cuts a polyline to a box, and `thinnedIndices`, which picks the points of a long curve worth drawing. Both decide what a reader sees, and a mistake in either gives a plausible picture that is wrong. Other test files of the program may touch them through the painter; that still has to be checked, but direct cases belong next to the other plot data tests.

The existing checks around them also leave some rules half covered. The logarithmic case of `shownRuns` checks the number of runs and the start of the second, but it never asks `showable` about one coordinate. The all-NaN series is checked for an empty x range only. The bars are tried on a logarithmic value axis only in the case where none can be shown. The interval check that precedes the second `shownRanges` call looks at a lying interval, so the upright orientation is not pinned there.

I keep everything in this one suite and extend the tests that already own a rule, while clipping and thinning each get a test of their own. Drawing through the painter and comparing pixels would be the other way, but it would need the toolkit, and a failure would say little about which step went wrong. The functions take plain vectors and return plain vectors, so calling them directly is both simpler and sharper.

For clipping I want numbers that can be worked out by hand. A box from 0 to 2 in both directions, named `kBox`, does that. A small helper, `expectPoint`, compares both coordinates of a `PlotPoint` with a tolerance of 1e-12, because `PlotPoint` has no equality operator and a cut point is a computed value. The tolerance is far below anything visible, and it does not tie the test to one order of arithmetic.

The first clipping example is a line from (-1, 0) to (3, 4), whose ends both lie outside the box. It follows y = x + 1, so it enters at (0, 1) through the left edge and leaves at (1, 2) through the bottom edge, because top is smaller than bottom in a `PlotBox`. Today no check here notices if an implementation drops this segment merely because neither end is inside. With the new test, one part with exactly those two ends is required.

The second example leaves the box and comes back: (1, 1), (5, 1), (5, 1.5), (1, 1.5). The expected result is two parts, the first ending at (2, 1) and the second running from (2, 1.5) to (1, 1.5). If the parts were joined, the plot would show a false stroke along its right edge, and the count of two rules that out. A line that lies wholly inside has to come back as one part with its three points, so that clipping does not disturb the ordinary case.

The near miss is worth its own check. The line from (-2, 1) to (1, 4) overlaps the box in its x extent and in its y extent, yet at x = 0 it is already at y = 3, below the bottom edge. A test on the extents alone would accept it, so the result must be empty. I leave out a line that only touches a corner and a line of a single point, because the header does not say what those give, and I should not turn a guess into a requirement. What it does define is `contains`, whose comparisons include the edges, so a point on the corner (0, 2) belongs to the box and (2.5, 1) does not.

For thinning, the header promises that a curve of at most twice `buckets` points keeps every point. Four points with two buckets sit exactly on that limit, so all four indices must come back. Eight points with the values 2, 9, 1, 3, 4, -5, 8, 6 are above it: 9 and 1 are the extremes of the first half, -5 and 8 those of the second, and the two ends stay as well. The expected indices are therefore 0, 1, 2, 5, 6 and 7. I chose the values so that moving the boundary between the stretches by one place gives the same answer, because the header does not fix how the records are divided.

A larger curve shows why thinning keeps extremes at all. It has 1000 points that repeat 0 to 6, with a single 100 at index 437 and a single -100 at index 612. Taking every hundredth point would miss both. Ten buckets allow two points each plus the two ends, so at most 22 indices may remain. The test asks for that bound, for ascending order, for the first and last index, and for both peaks exactly once. It does not fix which of several equal values is picked, since that is left open.

The single-coordinate checks of `showable` state the rule directly: 0 and -3 are fine on a linear axis, 0 is not on a logarithmic one, a tiny positive value is, and infinity is refused on either kind of axis. A failure in `shownRuns` can then be told apart from a failure in the rule it rests on.

`DataRange` starts with a minimum of 1 and a maximum of 0, which is how it marks itself empty. That makes the first `include` a special case: taking in 40 must give 40 at both ends, whereas a plain minimum and maximum against the starting values would leave 1 as the lower end. A following -2 must then move only the lower end. I also check that y is empty for the all-NaN series, because both coordinates of a point fall away together.

On a logarithmic value axis the present check says that a base of 0 hides the bars. The counterpart is that a base of 1 lets them appear, two of them here, the first reaching from 1 to 7. For upright intervals I use one from 0.5 to 2 at x = 1 and one from 0 to 3 at x = 2. Both show on linear axes, but on a logarithmic y axis only the first does, and its box has 1 for both `x0` and `x1`. These use `bins` and a separate `upright` object, so `spec` is untouched and the range checks after them keep their meaning.

The new code needs `<algorithm>` for `std::is_sorted` and `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the expected lists, so I include them directly instead of relying on the plot headers. Since only tests change, users of the program notice nothing. The gain is that a later rewrite of the clipping or the thinning has definite answers to meet.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plot/axis_scale.h"
 #include "plot/plot_data.h"
@@ -10,6 +13,12 @@
 
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+const PlotBox kBox{0, 0, 2, 2};  // the box the lines are cut to
+
+static void expectPoint(PlotPoint p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+}
 
 TEST(PlotData, APointThatCannotBeShownIsLeftOutAndBreaksTheLine) {
     PlotSeries s;
@@ -28,6 +37,14 @@
     ASSERT_EQ(logRuns.size(), 2u);
     EXPECT_EQ(logRuns[1].front().x, 4);
     EXPECT_EQ(shownRuns(s, true, false).size(), 1u);
+
+    // The rule for a single coordinate.
+    EXPECT_TRUE(showable(0, false));
+    EXPECT_TRUE(showable(-3, false));
+    EXPECT_FALSE(showable(0, true));
+    EXPECT_TRUE(showable(1e-9, true));
+    EXPECT_FALSE(showable(-kInf, false));
+    EXPECT_FALSE(showable(kInf, true));
 }
 
 TEST(PlotData, PointsArePairedUpToTheShorterListAndTheRangeCoversOnlyShownPoints) {
@@ -47,6 +64,16 @@
     spec.series.resize(1);
     spec.series[0].y = {kNaN, kNaN, kNaN};
     EXPECT_TRUE(shownRanges(spec).x.empty());
+    EXPECT_TRUE(shownRanges(spec).y.empty());
+
+    // The first value an empty range takes in becomes both its ends.
+    DataRange range;
+    range.include(40);
+    EXPECT_EQ(range.min, 40);
+    EXPECT_EQ(range.max, 40);
+    range.include(-2);
+    EXPECT_EQ(range.min, -2);
+    EXPECT_EQ(range.max, 40);
 }
 
 TEST(PlotData, SeriesColoursRepeatAfterThePaletteAndAreDistinct) {
@@ -55,6 +82,32 @@
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
             EXPECT_NE(seriesColour(i), seriesColour(j));
+}
+
+// A line is cut where it crosses the box's edge, and each stay inside the box is its own part.
+TEST(PlotData, ALineIsCutAtTheBoxAndFallsIntoPartsWhereItLeaves) {
+    const auto inside = clipToBox({{0.5, 0.5}, {1, 1.5}, {1.5, 0.5}}, kBox);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(inside[0].size(), 3u);
+    expectPoint(inside[0][1], 1, 1.5);
+
+    // Both ends outside: in through the left edge, out through the bottom one.
+    const auto across = clipToBox({{-1, 0}, {3, 4}}, kBox);
+    ASSERT_EQ(across.size(), 1u);
+    expectPoint(across[0].front(), 0, 1);
+    expectPoint(across[0].back(), 1, 2);
+
+    // Out through the right edge and back in: nothing joins the two parts.
+    const auto twice = clipToBox({{1, 1}, {5, 1}, {5, 1.5}, {1, 1.5}}, kBox);
+    ASSERT_EQ(twice.size(), 2u);
+    expectPoint(twice[0].back(), 2, 1);
+    expectPoint(twice[1].front(), 2, 1.5);
+    expectPoint(twice[1].back(), 1, 1.5);
+
+    // Past the corner: the extents overlap the box, the line does not.
+    EXPECT_TRUE(clipToBox({{-2, 1}, {1, 4}}, kBox).empty());
+    EXPECT_TRUE(kBox.contains({0, 2}));  // the edge belongs to the box
+    EXPECT_FALSE(kBox.contains({2.5, 1}));
 }
 
 // The read-out under the pointer names each axis as its title does, with the unit after the
@@ -66,6 +119,28 @@
     EXPECT_EQ(axesPositionText(spec, 2.5, 0.125), "Zeit 2,500 h, Anteil 0,1250");
     spec.yTitle = "Wasserbeladung in kg/kg";
     EXPECT_EQ(axesPositionText(spec, -1, kNaN), "Zeit −1,000 h, Wasserbeladung – kg/kg");
+}
+
+// A dense curve keeps its ends and the lowest and highest point of each stretch.
+TEST(PlotData, AThinnedCurveKeepsItsEndsAndItsNarrowPeaks) {
+    const std::vector<std::size_t> every = {0, 1, 2, 3};
+    EXPECT_EQ(thinnedIndices({2, 9, 1, 3}, 2), every);
+    const std::vector<std::size_t> extremes = {0, 1, 2, 5, 6, 7};
+    EXPECT_EQ(thinnedIndices({2, 9, 1, 3, 4, -5, 8, 6}, 2), extremes);
+
+    std::vector<double> y(1000);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<double>(i % 7);
+    y[437] = 100;
+    y[612] = -100;
+    const auto kept = thinnedIndices(y, 10);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 22u);  // two of each stretch and the two ends
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), 999u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 437u), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 612u), 1);
 }
 
 // Bars and intervals show what both axes can show, lying ones with their axes swapped, and
@@ -88,6 +163,11 @@
     EXPECT_EQ(r.y.max, 12);
     // On a logarithmic value axis a base of 0 cannot be shown: no bar is.
     EXPECT_TRUE(shownBars(spec.bars[0], false, true).empty());
+    bins.base = 1;  // a positive base can
+    const auto logBars = shownBars(bins, false, true);
+    ASSERT_EQ(logBars.size(), 2u);
+    EXPECT_EQ(logBars[0].y0, 1);
+    EXPECT_EQ(logBars[0].y1, 7);
 
     PlotIntervals lying;
     lying.horizontal = true;
@@ -101,6 +181,17 @@
     EXPECT_EQ(intervals[0].x0, 0.2);
     EXPECT_EQ(intervals[0].y0, 0);
     EXPECT_EQ(intervals[0].y1, 0);
+    // An upright one stands at one x; a low end of 0 has no place on a logarithmic axis.
+    PlotIntervals upright;
+    upright.at = {1, 2};
+    upright.low = {0.5, 0};
+    upright.high = {2, 3};
+    EXPECT_EQ(shownIntervals(upright, false, false).size(), 2u);
+    const auto onLog = shownIntervals(upright, false, true);
+    ASSERT_EQ(onLog.size(), 1u);
+    EXPECT_EQ(onLog[0].x0, 1);
+    EXPECT_EQ(onLog[0].x1, 1);
+    EXPECT_EQ(onLog[0].y1, 2);
     r = shownRanges(spec);
     EXPECT_EQ(r.x.min, 0);
     EXPECT_EQ(r.x.max, 12);
